A product file that someone edits and saves as Unicode with a byte-order mark (UTF-8 or UTF-16, for example) is read as code page 932. The price then starts with stray characters, and in UTF-16 the remark is lost as well, so the tag needs retyping. Such a file should give the same price and remark as its code page 932 version. That includes signs the two encodings represent differently, such as the yen sign and the wave dash, so that they survive saving the sheet. Files without a byte-order mark must read exactly as they do today.

ReadProductFile opens the product file, reads at most kMaxProductFileBytes of it and passes those bytes straight to DecodeCp932. Line 1 of the result becomes the price and line 2 becomes the remark. Nothing looks at how the bytes are encoded. That is right for files in the documented format, but a product file is a short text file, and a person can easily correct a price in an editor that saves Unicode.

The failure is easy to follow with a UTF-8 file holding the byte-order mark EF BB BF and then 980. Under the present lines the three mark bytes are decoded as code page 932, so product.price is 980 with stray characters in front of it. UTF-16 is worse. Take a little-endian file with the mark FF FE, the price 980, CR LF and the remark 国産. Every digit is followed by a zero byte, so the price is interspersed with U+0000. The CR is also followed by U+0000 and not by LF, so NextLine steps over the CR alone, and the second line it returns is a single U+0000. The remark 国産 never reaches product.remark.

The byte-order mark is the signal I want to rely on. QStringDecoder::encodingForData returns an encoding when the data starts with such a mark and nothing otherwise, which is exactly the distinction I need. With a mark, I decode with a QStringDecoder for that encoding, and by default it drops the initial mark. Without one, the bytes go to DecodeCp932 as before. The first example then gives the price 980, and the second gives 980 and 国産. UTF-32 is recognised by the same function, so it works without extra code.

I considered guessing UTF-8 for unmarked files too, using IsCp932 to rule out code page 932 first. That is not dependable. The UTF-8 bytes of 国産 are E5 9B BD E7 94 A3, and they also form valid code page 932: two double-byte characters, the first followed by a half-width katakana and the second by a half-width corner bracket. Preferring UTF-8 instead would endanger existing files, because some half-width katakana pairs in code page 932 are valid UTF-8. A guess would work for one product and fail for the next, whereas a mark is explicit.

Decoding alone is not quite enough, because the two encodings do not produce the same characters for some signs. The comment on ShownFieldText says that a field's text holds the yen sign as U+005C, since that is byte 5C in code page 932. A Unicode file with ¥980 would bring in U+00A5 instead. The wave dash is similar: many Unicode texts use U+301C, while the Windows form of code page 932 decodes its wave dash to U+FF5E. EncodeCp932 is documented to turn a character it cannot hold into a question mark, so a remark with U+301C could probably be damaged when the sheet is saved.

So after Unicode decoding I map a small, fixed set of signs to the characters that code page 932 decodes to: the yen, cent, pound and not signs, the long dash, the double vertical line, the minus sign and the wave dash. A price of ¥980 then arrives as a backslash followed by 980, just as it does from a code page 932 file. Encoding the text with EncodeCp932 and decoding it again looks shorter, but it would replace every unsupported character with a question mark at import, and the wave dash might be among them. The table only touches signs that have a known counterpart.

The read limit needs a little thought, because it counts bytes and may cut a character in half. A QStringDecoder with default flags keeps an incomplete sequence at the end as pending state and does not emit a replacement character for it. Only text right at the read limit in a file that exceeds the limit is affected, and the price and remark normally lie far before that. An empty file carries no mark, so it still goes through DecodeCp932.

NextLine needs no change. It works on a QString, so once UTF-16 is decoded properly, CR and LF are adjacent characters again and the existing line-end handling applies. The early return for a file that cannot be opened also stays, and so does the way product.name is set. The signature is unchanged, so the main window, which imports through ChooseEntry and CheckProductNumber, needs nothing new. The comment on the declaration of ReadProductFile mentions code page 932 only and deserves a follow-up.

Tests should write the same price and remark once in code page 932 and once each in UTF-8, UTF-16 little-endian and UTF-16 big-endian with a mark, and expect equal products. One case should use ¥980 and a remark with U+301C, and expect U+005C and U+FF5E. A last case should pin down that an unmarked file still decodes as code page 932, including one with half-width katakana whose bytes would also pass as UTF-8.

@@ -6,6 +6,8 @@
 #include "text/cp932.h"
 #include "text/text_file.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace ostrel {
@@ -13,6 +15,23 @@
 
 // A product file is a few lines; of a larger file only this much is read.
 constexpr qint64 kMaxProductFileBytes = 64 * 1024;
+
+// A sign that Unicode text commonly holds as another character than the one code page 932
+// decodes to.
+struct SignForm {
+  char16_t unicode;
+  char16_t cp932;
+};
+constexpr SignForm kSignForms[] = {
+    {u'\u00A5', u'\\'},      // yen sign: byte 5C, which a field's text holds as U+005C
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2014', u'\u2015'},  // long dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u301C', u'\uFF5E'},  // wave dash
+};
 
 // The text up to the next line end from `start` (CR LF, a lone CR or a lone LF, as a file
 // written on any system ends its lines); `start` moves behind the line end.
@@ -24,6 +43,20 @@
   return line;
 }
 
+// The text of a product file: code page 932, unless a byte-order mark at its start says that an
+// editor saved it as Unicode. The mark is no part of the text, and the signs get the form they
+// have from code page 932, so that both files of a product give the same price and remark.
+// Unicode without a mark is not guessed at: its bytes can be valid code page 932 as well.
+QString DecodeProductText(const QByteArray& bytes) {
+  const auto encoding = QStringDecoder::encodingForData(bytes);
+  if (!encoding) return DecodeCp932(bytes);
+  // A character cut off by the read limit stays pending in the decoder and is left out.
+  QStringDecoder decoder(*encoding);
+  QString text = decoder(bytes);
+  for (const SignForm& sign : kSignForms) text.replace(QChar(sign.unicode), QChar(sign.cp932));
+  return text;
+}
+
 }  // namespace
 
 Product ReadProductFile(const QString& folder, const QString& entry) {
@@ -33,7 +66,7 @@
   // code page 932.
   const auto file = OpenRegularFile(NativePathIn(folder, entry));
   if (!file) return product;
-  const QString text = DecodeCp932(file->read(kMaxProductFileBytes));
+  const QString text = DecodeProductText(file->read(kMaxProductFileBytes));
   qsizetype start = 0;
   product.price = NextLine(text, start);
   product.remark = NextLine(text, start);
